When a look leaves a moving unit, its model keeps whatever pose the last clock tick gave it. If the look then goes to an archer, the model can hover for good. The same rebind at Low quality in a big crowd leaves models frozen in mid-hop and facing sideways. We want a model that stops following a hopping unit to come back to the ground. When its clock is gone, or withheld because of the crowd, it should also face its rest direction, archers included. A model that followed no clock and finds none must keep its pose.

RotateGuy writes two things to the model on a clock tick: a local z from HopAt and a world rotation about z. Both stay in the transform until something writes them again. Today Rebind calls Unbind, reads the present angle into m_Angle, and returns early in two cases: at Low quality with LevelUnitCount() above kLowFacingUnitLimit, and when there is no GuyAnimator among the ancestors. In neither case does it touch the pose, so whatever the last tick wrote becomes permanent.

The hop half of this also shows when the next wearer does have a clock. Looks are pooled and pass from unit to unit, and an archer turns toward its force without hopping. A look taken off a soldier in mid-hop and given to an archer therefore never gets another z. The model stays off the ground for as long as that archer wears it.

A concrete case: with a hop duration of 0.2, speed 1 and hopHeight 0.15, HopAt gives -0.15 at t = 0.2. If the look is rebound just after that tick, the present code leaves the local z at -0.15. With the new code Rebind sees that the model was following a hopping unit and sets z to 0. If the next wearer is a soldier, its next tick that passes the speed and quality checks writes a fresh hop over that 0.

The facing half matters when no more ticks will come. Take an enemy model with restDir Down that moves along (1, 0), so FacingAngle gives -90, and suppose it is rebound at Low quality with 200 units in the level. The present code returns with the model still at -90, running sideways for the rest of the fight. The new code turns it from -90 to -180, which is the same direction as the 180 that RestAngle returns for Down.

I considered putting the landing into Unbind, since everything that lets go of the clock goes through it. OnDestroy probably calls Unbind as well, and there is no point in moving a model that is about to disappear. The choice of pose also depends on what Rebind finds next, so Rebind is the right place. It has to record whether there was a clock, and whether the unit hopped, before Unbind clears m_Clock and m_Guy. Reading m_Guy at that point should be as safe as the RemoveListener call on m_Clock, because both belong to the same wearer.

The landing applies only if the previous wearer hopped. An archer's z was never written by the hop, so an archer's model may carry a z that its template chose, and resetting it would be a new fault. For a hopping unit, 0 is the right ground value, because OnClock replaces the whole local z with the hop instead of adding to it. Any earlier z is already lost after the first hop.

The facing needs a different condition. A model with no clock now and none before may be one that is simply on display, and whoever placed it decides how it stands, so it keeps its pose. That is why the rest turn requires either a clock above the model or one that it followed until now. To tell a crowded unit from a display model, Rebind now looks up the clock before it acts on the crowd limit. That is one extra ancestor search per rebind for crowded units, and rebinding happens when looks change hands, not on each tick.

For the turn itself I reuse TurnToward with a limit of 180 degrees instead of writing m_Angle and the rotation separately. This relies on TurnToward taking the short way round, which is never longer than 180 degrees, so one call reaches the goal and keeps m_Angle in step with the transform. The jump is deliberate: with no further ticks, a gradual turn would never finish.

Archers in a crowd above the limit also go to the rest direction. Today they keep the facing they last had, which is no better, since their aim moves on without them. A rebind onto the same unit has a smaller visible effect: the model touches the ground until its next hop. If the unit is standing still, that is an improvement, because OnClock does nothing at a speed of 0.01 or less.

Three small helpers keep the rules in one place. RestAngle serves both Rebind and the goal in OnClock, so the two cannot disagree about what Up and Down mean. IsArcher replaces the same null-and-flag test in the listener registration and in OnClock, and SetModelZ does both the hop and the landing. The ordinary tick therefore computes the same z and the same goal as before.

A test should stop a soldier's look in mid-hop, rebind it under an archer and expect a local z of 0. Another should rebind at Low quality with 181 units and expect the rest angle for both directions, compared modulo 360 because -180 and 180 are equally right. With exactly 180 units the model must still get its clock, since the comparison is strict. A last case should rebind a rotated model that has no clock above it and never had one, and check that its rotation and z are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Poses a unit's model from clock ticks: a local z for the hop and a world rotation about z for
  * the facing. Rebind finds the clock and the unit, and OnClock then computes a goal angle that
- * TurnToward approaches at a limited rate. Without a clock nothing moves the model. Unbind has to
+ * TurnToward approaches at a limited rate. Without a clock nothing moves the model, so Rebind
+ * leaves it on the ground in its rest direction when the clock is gone or withheld. Unbind has to
  * come before any new registration and before destruction.
  */
 #include "crowd/units/RotateGuy.h"
@@ -11,6 +12,7 @@
 #include "crowd/units/GuyController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/ConstantForce2D.h"
 #include "shell/player/QvGameGlobals.h"
 
@@ -18,6 +20,27 @@
 #include <cmath>
 
 namespace Crowd {
+
+namespace {
+
+// The angle a stopped model turns back to, in the degrees of FacingAngle.
+float RestAngle(RotateGuy::RestDirection dir) {
+    return dir == RotateGuy::RestDirection::Up ? 0.0f : 180.0f;
+}
+
+// An archer turns toward its force and does not hop.
+bool IsArcher(const GuyController* guy) {
+    return guy && guy->isArcher;
+}
+
+// The hop owns the whole local z, with 0 on the ground; x and y stay as they are.
+void SetModelZ(platform::Transform& model, float z) {
+    platform::Vec3 local = model.LocalPosition();
+    local.z = z;
+    model.SetLocalPosition(local);
+}
+
+} // namespace
 
 float RotateGuy::FacingAngle(platform::Vec2 d) {
     return std::atan2(-d.x, d.y) * platform::Rad2Deg;
@@ -39,19 +62,29 @@
 }
 
 void RotateGuy::Rebind() {
+    const bool followed = m_Clock != nullptr;
+    const bool hopped = followed && !IsArcher(m_Guy);
     Unbind();
+    // A hop cut short would leave the model in the air: under an archer or without a clock it is
+    // given no other z.
+    if (hopped) SetModelZ(GetTransform(), 0);
     m_Rate = QualityRate(AnimationSettings::current);
     // Starts from the model's present angle, so the first turn does not jump.
     m_Angle = GetTransform().EulerAngles().z;
-    if (AnimationSettings::current == AnimationQuality::Low &&
-        LevelUnitCount() > AnimationSettings::kLowFacingUnitLimit)
+    GuyAnimator* clock = GetComponentInParent<GuyAnimator>();
+    const bool crowded = AnimationSettings::current == AnimationQuality::Low &&
+                         LevelUnitCount() > AnimationSettings::kLowFacingUnitLimit;
+    if (!clock || crowded) {
+        // No tick will correct the facing, so it goes to the rest direction at once; the short way
+        // there is at most 180 degrees. A model that followed no clock and finds none keeps the
+        // pose it was given.
+        if (clock || followed) TurnToward(RestAngle(restDir), 180);
         return;
-    GuyAnimator* clock = GetComponentInParent<GuyAnimator>();
-    if (!clock) return;
+    }
     m_Clock = clock;
     m_Guy = GetComponentInParent<GuyController>();
     m_HopDuration = clock->Duration() / 2;
-    clock->AddListener(*this, !(m_Guy && m_Guy->isArcher));
+    clock->AddListener(*this, !IsArcher(m_Guy));
 }
 
 void RotateGuy::Unbind() {
@@ -78,7 +111,7 @@
     if (!clock || !GetObject().ActiveInHierarchy()) return;
     const float dt = GetEngine().GetTime().DeltaTime();
     const GuyController* guy = m_Guy;
-    if (guy && guy->isArcher) {
+    if (IsArcher(guy)) {
         const platform::physics::ConstantForce2D* force = guy->Force();
         const platform::Vec2 f = force ? force->Force() : platform::Vec2{};
         // With no force the archer keeps its last facing.
@@ -87,11 +120,8 @@
     }
     const float speed = clock->VelocityMagnitude();
     if (speed <= 0.01f || !PassesQualityDraw(m_Rate)) return;
-    platform::Vec3 local = GetTransform().LocalPosition();
-    local.z = HopAt(t, m_HopDuration, speed, hopHeight);
-    GetTransform().SetLocalPosition(local);
-    const float goal = clock->DeltaPos() < 1e-4f ? (restDir == RestDirection::Up ? 0.0f : 180.0f)
-                                                 : FacingAngle(clock->Velocity());
+    SetModelZ(GetTransform(), HopAt(t, m_HopDuration, speed, hopHeight));
+    const float goal = clock->DeltaPos() < 1e-4f ? RestAngle(restDir) : FacingAngle(clock->Velocity());
     TurnToward(goal, maxRotDegreesPerSecond * dt);
 }
 
